The reconnect and retry tests for the main window look only at parts of what goes out on the wire. After a disconnect they check the object code and the address byte, and after a failed request they check object codes and a frame count. A request counter that restarted, skipped or repeated a number on the next connection would pass. Please have these tests check whole frames, sequence bytes included, for a second connection, a repeated failure, a good connection after a failed handshake and one after a cancelled port dialog. Also cover changing mode and bus address between two connections.

The gap is in the tests that make more than one attempt. When the second module is connected after a disconnect, the present checks read two bytes of `frames[1]`: the object code, which must be 0x03, and the first data byte, which must be 7. The sequence byte, the service, the instance, the attribute and the CRC of that frame are not compared, and nothing is said about the on-line request or the cyclic frame behind it.

The failure tests have the same weakness. After the first try they check the number of frames, object code 0x03 in `frames[0]` and, when there is a second frame, object code 0x00 in it. After the second try on the same port they compare only the total with `2 * GetParam().framesSent`. A second attempt that sent the wrong address or reused old numbers would still produce the right total.

The sequence byte deserves this attention because it is the one part of a request that depends on what happened earlier. The request counter starts at 1, is never reset, and hands out its low 8 bits once for each frame that is built. That rule only becomes interesting across attempts, and those are the cases where the tests are silent about it.

Take the second connection with address 7. Suppose the first module received a probe, the bus address, the on-line request and two cycles, so numbers 1 to 4 are used. The next bus-address frame must then carry 5. If the counter were wrongly restarted, that frame would carry 1. Today both variants pass, because bytes 5 and 10 are 0x03 and 7 either way. Compared as whole frames, the one starting with 1 fails.

The failing cases show it as well. With a module that does not answer the on-line request, `framesSent` is 2, so two tries give four frames and the present total of 4 is satisfied whatever their numbers are. I want the four frames to carry 1, 2, 3 and 4. For a module that does not answer the bus address, `framesSent` is 1 and the two frames must carry 1 and 2, since a number is spent once the frame is built, whether or not an answer comes.

I could add one more single-byte check to each test, this time on `ModuleFrame::Sequence`. That would close the numbering gap but leave the other header fields and the CRC unchecked, and the expected number would have to be worked out in every test. Describing what one connection sends, given its first number, its address and a count, is shorter to use and stricter. `ConnectionFrames` does that: the bus-address request, then the on-line request, then empty cyclic frames, each one number higher than the one before.

The count is a parameter for two reasons. A failed attempt stops after one or two frames, so the failure tests ask for exactly `framesSent` of them. A live connection keeps cycling, so a test that has let it run cannot know in advance how many cycles were sent. There I pass the size of the list that was read, after a lower bound on that size has made sure that the comparison is not empty.

Probes need separate treatment, because they are two 0x55 bytes without any number. `AfterProbe` removes a single leading probe and leaves the rest alone. I deliberately do not strip all leading probes. The present check requires `frames[1]` to be the bus-address frame, so a second probe there makes it fail. It has to keep failing, and with only one probe removed the whole-frame comparison sees to that. The separate `IsProbe` checks on the first frame stay, since `AfterProbe` alone would accept a missing probe.

After a failed automatic handshake the good connection must begin with number 1, although many probes went out before it. The handshake is not given the sequence counter at all, so its probes cannot use up numbers. The test already demands exactly four frames with a probe in front, and the other three can now be compared with `ConnectionFrames(1, 3, 3)`, where the second argument is the configured address.

A cancelled port dialog is similar. The test shows that the module's traffic log and the link's log stay empty, but a number taken and then thrown away would leave no trace in either log. Connecting to the same module afterwards makes it visible: the four frames must be a probe followed by numbers 1, 2 and 3 with address 1. I do this after the existing checks on the empty logs, so those keep their meaning.

Changing the configuration between two connections needs a test of its own, because the reconnect test explicitly connects without configuring again. The new test goes from automatic mode with address 126 to the fixed 115200 mode with address 1, which are the two ends of the range a module accepts. The second module must see no probe, the new address, and numbers that go on from the first connection. If the old address were kept, its first frame would end in 0x7E before the CRC instead of 0x01.

I use a second virtual module there instead of reconnecting to the first one. How a module that is already on line reacts to another bus-address write is a question about the module, and I do not want this test to depend on it. I also leave out a full button comparison right after the new configuration, because the caption of the hidden state button at that moment is a separate matter. It is enough that the port is closed before the second connection and that the connected buttons appear after it.

Timing needs some care. In the reconnect test I read the first module's frames only after the 800 ms wait, when its log is known to have stopped growing. In the reconfiguration test I read them after the second connection has been made. In both places the first number expected on the second module is the count of numbered frames on the first module plus one. That is only right if Disconnect never abandons a frame that has taken its number but has not been sent, which is probably so, because the cycle stops between frames.

No existing check becomes weaker. The object codes 0x03 and 0x00 and the address 7 are part of the frames that are now compared whole, and the frame counts are still asserted before those comparisons. The comment about the second port says that the whole sequence starts over, which is misleading next to numbers that go on, so I reword it to speak of the steps. If one of these comparisons ever fails, the printed frames show directly which byte is off.

@@ -46,6 +46,38 @@
 bool IsProbe(const Bytes& piece)
 {
     return piece == Bytes{0x55, 0x55};
+}
+
+// Builds the expected bus-address request, whose single data byte is the address.
+Bytes BusAddressRequest(std::uint8_t sequence, std::uint8_t busAddress)
+{
+    return WithCrc({sequence, 0x01, 0x00, 0x07, 0x02, 0x03, 0x00, 0x01, 0x00, 0x01, busAddress});
+}
+
+// Builds the first count frames expected of one connection after any probe: the bus address, the
+// on-line request, then empty cyclic frames. Their sequence bytes count up from firstSequence.
+std::vector<Bytes> ConnectionFrames(std::size_t firstSequence, std::uint8_t busAddress, std::size_t count)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sequence = static_cast<std::uint8_t>(firstSequence + i);
+        if (i == 0)
+            frames.push_back(BusAddressRequest(sequence, busAddress));
+        else if (i == 1)
+            frames.push_back(OnlineRequest(sequence));
+        else
+            frames.push_back(EmptyIoFrame(sequence));
+    }
+    return frames;
+}
+
+// The numbered frames behind the probe. Only one probe is taken off, so a second one still shows
+// up in a comparison.
+std::vector<Bytes> AfterProbe(std::vector<Bytes> frames)
+{
+    if (!frames.empty() && IsProbe(frames.front()))
+        frames.erase(frames.begin());
+    return frames;
 }
 
 // Adds to the main-window fixture the expected button states for the disconnected and the
@@ -177,17 +209,22 @@
     // stops.
     EXPECT_EQ(first.LogLines().size(), linesAtDisconnect);
 
-    // The second port is connected without configuring again, and the whole sequence starts over
-    // with a probe.
+    // What the first module received is numbered from 1 without a gap, the cycles included.
+    const std::vector<Bytes> firstFrames = AfterProbe(HostFrames(first));
+    ASSERT_GE(firstFrames.size(), 4u);
+    EXPECT_EQ(firstFrames, ConnectionFrames(1, 7, firstFrames.size()));
+
+    // The second port is connected without configuring again, and all the steps are run again,
+    // starting with a probe.
     ConnectTo(second);
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     const std::vector<Bytes> frames = HostFrames(second);
     ASSERT_GE(frames.size(), 4u);
     EXPECT_TRUE(IsProbe(frames[0]));
-    EXPECT_EQ(frames[1][ModuleFrame::ObjectCode], 0x03);
-    // The second bus-address frame carries object code 0x03 and the address 7 that was configured
-    // for the first connection.
-    EXPECT_EQ(frames[1][ModuleFrame::Data], 7);
+    // The second connection sends the address 7 that was configured for the first one, and its
+    // sequence bytes go on where the first connection stopped.
+    const std::vector<Bytes> secondFrames = AfterProbe(frames);
+    EXPECT_EQ(secondFrames, ConnectionFrames(firstFrames.size() + 1, 7, secondFrames.size()));
     EXPECT_EQ(Buttons(), ConnectedButtons());
     EXPECT_EQ(first.LogLines().size(), linesAtDisconnect);
 }
@@ -247,6 +284,39 @@
     QTest::qWait(100);
     EXPECT_TRUE(sim.LogLines().empty());
     EXPECT_TRUE(logged.Lines().empty());
+
+    // No sequence number was used up either: the connection made afterwards starts with 1.
+    ConnectTo(sim);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const std::vector<Bytes> frames = HostFrames(sim);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(IsProbe(frames[0]));
+    EXPECT_EQ(AfterProbe(frames), ConnectionFrames(1, 1, 3));
+}
+
+TEST_F(ConnectionTest, ReconfiguringAfterDisconnectChangesModeAndBusAddressButNotTheNumbering)
+{
+    // The addresses are the two ends of the range a module takes.
+    Configure(OperatingMode::AutoBaud, "126", 4);
+    SimProcess& first = StartSim({"--mode", "auto", "--name", "first"});
+    SimProcess& second = StartSim({"--mode", "115200", "--name", "second"});
+    ConnectTo(first);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    Disconnect();
+
+    Configure(OperatingMode::Uart115200, "1");
+    EXPECT_FALSE(window->Link().IsPortOpen());
+    ConnectTo(second);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    const std::vector<Bytes> firstFrames = AfterProbe(HostFrames(first));
+    ASSERT_GE(firstFrames.size(), 3u);
+    EXPECT_EQ(firstFrames, ConnectionFrames(1, 126, firstFrames.size()));
+    // The fixed mode sends no probe, so the frames are compared from the very first one.
+    const std::vector<Bytes> secondFrames = HostFrames(second);
+    ASSERT_GE(secondFrames.size(), 3u);
+    EXPECT_EQ(secondFrames, ConnectionFrames(firstFrames.size() + 1, 1, secondFrames.size()));
+    EXPECT_EQ(Buttons(), ConnectedButtons());
 }
 
 // The auto-baud handshake gives up only after more than 3 whole seconds, so each case takes 3 to 4 s.
@@ -325,6 +395,8 @@
     // from the failed handshake.
     ASSERT_EQ(goodFrames.size(), 4u);
     EXPECT_TRUE(IsProbe(goodFrames[0]));
+    // Probes carry no sequence byte, so the bus address still goes out with number 1.
+    EXPECT_EQ(AfterProbe(goodFrames), ConnectionFrames(1, 3, 3));
     EXPECT_EQ(Buttons(), ConnectedButtons());
 }
 
@@ -360,12 +432,8 @@
     ExpectFailedWith(GetParam().textId);
     const std::vector<Bytes> frames = HostFrames(sim);
     ASSERT_EQ(frames.size(), GetParam().framesSent);
-    EXPECT_EQ(frames[0][ModuleFrame::ObjectCode], 0x03);
-    if (frames.size() > 1) {
-        // Only when the bus address was answered is an on-line request, with object code 0x00,
-        // sent as the second frame.
-        EXPECT_EQ(frames[1][ModuleFrame::ObjectCode], 0x00);
-    }
+    // Only when the bus address was answered is an on-line request sent as the second frame.
+    EXPECT_EQ(frames, ConnectionFrames(1, 9, GetParam().framesSent));
 
     // The same port again: the whole sequence runs once more and fails the same way.
     messages.clear();
@@ -374,7 +442,14 @@
     // count of one attempt.
     ConnectTo(sim);
     ExpectFailedWith(GetParam().textId);
-    EXPECT_EQ(HostFrames(sim).size(), 2 * GetParam().framesSent);
+    const std::vector<Bytes> allFrames = HostFrames(sim);
+    ASSERT_EQ(allFrames.size(), 2 * GetParam().framesSent);
+    // A number is spent whether or not its frame was answered, so the second attempt goes on
+    // after the last number of the first.
+    std::vector<Bytes> expected = ConnectionFrames(1, 9, GetParam().framesSent);
+    const std::vector<Bytes> secondTry = ConnectionFrames(GetParam().framesSent + 1, 9, GetParam().framesSent);
+    expected.insert(expected.end(), secondTry.begin(), secondTry.end());
+    EXPECT_EQ(allFrames, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
